A small change to an unflattened collection costs as much as indexing all of it. Replacing or adding one item, or removing one that is not there, builds the whole key index first, even when the key filter has already proved the items distinct. Unflattening a second block throws that proof away too. Removing the last item leaves a marked slot, so the next question by position has to close holes. Such changes, and removals at or near the end, should no longer build the index or leave holes as a matter of course. Results, item order and positions must stay as they are.

The collection has a cheap state, `distinct_`, in which the filter has shown that no tag and id came twice, so the items already stand at their final positions and no index is needed. Reading takes good care of that state, but changing does not. `Obtain` and `Remove` both begin with `Index()`, which ends the distinct state and puts every key into `slots_` before the function knows whether the index will be of any use.

Take a block of 1000 distinct items in which a caller replaces one value. Today `Obtain` indexes all 1000 keys, then `slots_.Insert` reports that the key is already there, and the existing item is returned. `Remove` with a key that does not exist does the same work only to return false, although the filter can usually rule the key out from one cache line. Programs that load a document and touch one or two entries pay this price each time.

The cheapest correct answer already exists in `Find`. In the distinct state it tries the hints, the neighbours, the filter and a limited number of scans, and it builds the index only when those scans run out. So I let `Obtain` and `Remove` ask `Find` first while `distinct_` holds. I do not do this in the indexed state, because a collection built item by item would then pay for a failed neighbour search and an extra hash look-up on each insertion.

For `Obtain`, a non-null result is simply returned, since replacing data changes no key. With a null result I have to test `distinct_` again. If it still holds, `Find` has proved the key absent, either by the filter or by a complete scan, so I can append the item and add its key to the filter. If it no longer holds, `Find` has built the index on the way, and the existing `Insert` path continues from there.

The result of `filter_.Add` can be ignored in that place. It may say that the key was perhaps seen before, but `Find` has just settled that question. The filter was sized for the block and not for later additions, so it gives more false "perhaps" answers as items are added. Each of those leads to a scan, the scans draw on a finite `scanBudget_`, and once that is spent the index is built. Heavy growth therefore ends in the index by itself, and I need no separate limit.

An empty collection is a special case. It can be in the distinct state after an empty block, and filling it one item at a time through a filter of minimal size makes no sense. I keep sending it to `Index()` at its first addition, as happens today, by requiring that `items_` is not empty.

`Remove` needs more care, because the distinct state allows no holes: positions are read straight from the vector. Near the end, though, I can erase the item outright, which moves fewer than `kNear` items, and `kNear` is 16. The order stays correct and the state stays distinct. Further from the end, erasing would move a long tail, and repeated removals would become quadratic, so there I fall back to the index and the marked slot.

After such an erasure the filter still answers "perhaps" for the removed key. That is harmless, because the filter only promises never to say "no" wrongly. Asking for the removed key again costs a scan and gives null, and obtaining it again appends a new item at the end, which is also where the indexed path puts it.

The indexed state has a related weakness. Take four indexed items and remove the fourth. `removedCount_` becomes 1, and since 2 is not greater than 4, `Compact` does not run and slot 3 stays as a hole. The next `At(3)` then calls `Compact`, which presumably passes over all the slots. Emptying a collection from the back by position repeats that pass for each item. A hole at the end has no live item behind it, so it can be popped immediately: after the same removal `items_` has three elements, `removedCount_` is 0, and `At(3)` has nothing to close.

I do the same at the end of `IndexAppended`, where repeated items are marked as removed. A block that only names items already present leaves a run of holes at the very end, and dropping them there means that the last slot is always live once the index is up to date. `indexed_` has to be set after the trimming, otherwise it would point past the vector. The check that keeps holes from outnumbering the items stays after the trimming in `Remove`, because a hole further from the end can still tip that balance.

Shrinking the vector affects the hints, since a hint past the end would send `FindNear` outside the items. Resetting both hints to 0 would be safe, but a caller working backwards would then lose its place and use up the scans. Clamping them to the last item is equally safe and leaves them on the item that is probably wanted next. For the same reason `At` records its slot in `recentSlots_[1]`, as a caller that learns a tag and id by position tends to use them right afterwards, and `Obtain` records the slot of an item it appends in the distinct state. Both leave `recentSlots_[0]` alone, so the neighbourhood of the last key search is kept.

The second block is the remaining case. `BeginAppend` sets `distinct_` from `items_.empty()`, so a second block always loses the proof, even if the first block was distinct. If the state still holds, the new keys can be checked against the same filter. When the new block is at least as large as what is there, I size the filter afresh for both and add the old keys again. A smaller block uses the filter as it stands, because rebuilding it for a long run of small blocks would be quadratic. If the filter gets crowded, `Append` clears `distinct_` and the index decides, as it does now.

The scan budget has to follow the same logic. Setting it to a multiple of `items_.size()` at each `EndAppend` would grant a full new allowance for every one-item block, so the total scanning could grow without proportion. I add an allowance only for the items of the new block, and start from zero when the collection is empty. For a first block this gives the same number as today.

Tests should compare results rather than speed. After unflattening a distinct block, they should replace an item, add one, remove a missing one, remove the last and one far from the end, and check the count, the order and each item by position and by key. They should also remove an item and add it again, empty an indexed collection from the back, and append a second block both with new keys and with repeated ones, where the earlier item must keep its place and take the later bytes and attributes.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Adds an item that has nothing but its name yet.
+CollectionItem& AddItem(std::vector<CollectionItem>& items, FourCharCode tag, SInt32 id) {
+  items.emplace_back();
+  CollectionItem& item = items.back();
+  item.tag = tag;
+  item.id = id;
+  return item;
+}
+
+// Takes removed items off the end, where no live one has to move to close the
+// hole; the last slot left, if any, is a live one.
+void DropHolesAtEnd(std::vector<CollectionItem>& items, std::size_t& removedCount) {
+  while (!items.empty() && items.back().removed) {
+    items.pop_back();
+    --removedCount;
+  }
+}
+
+// For when the end has moved down: a hint past it would send FindNear outside
+// the items. Who takes items from the end mostly wants the last one next.
+void ClampHints(std::size_t (&hints)[2], std::size_t count) {
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  for (std::size_t& hint : hints) hint = std::min(hint, last);
+}
+
+}  // namespace
 
 // Readers mostly ask for the item after the one they asked for last, or again
 // for that one; a reader may interleave two such walks (a value and the marker
@@ -65,7 +95,10 @@
   Settle();
   if (index < 1 || index > Count()) return nullptr;
   Compact();
-  return &items_[std::size_t(index) - 1];
+  // Who asks by position mostly goes on to name the item by its tag and id.
+  const std::size_t slot = std::size_t(index) - 1;
+  recentSlots_[1] = slot;
+  return &items_[slot];
 }
 
 // Distinct items have no holes to close: each stands at its position.
@@ -76,36 +109,54 @@
   return SInt32(slots_.Find(KeyOf(item.tag, item.id)) + 1);
 }
 
+// Replacing an item of a distinct collection needs no index, and neither does
+// adding one, once Find has told that no other bears its key. The filter is
+// not sized for items added so: as it fills, it says "perhaps" more often,
+// which uses up the scans and ends in the index. An empty collection is filled
+// through the index from the start.
 CollectionItem& OpaqueCollection::Obtain(FourCharCode tag, SInt32 id) {
+  if (distinct_ && !items_.empty()) {
+    if (CollectionItem* const known = Find(tag, id)) return *known;
+    // Find may have had to build the index to say no.
+    if (distinct_) {
+      filter_.Add(KeyOf(tag, id));
+      recentSlots_[1] = items_.size();
+      return AddItem(items_, tag, id);
+    }
+  }
   Index();
   const std::size_t slot = slots_.Insert(KeyOf(tag, id), items_.size());
   if (slot != items_.size()) return items_[slot];
-  items_.emplace_back();
-  CollectionItem& item = items_.back();
-  item.tag = tag;
-  item.id = id;
+  CollectionItem& item = AddItem(items_, tag, id);
   indexed_ = items_.size();
   return item;
 }
 
-// Only a block that starts an empty collection can be proved distinct alone.
+// A block can be proved distinct when the items before it, if any, still are:
+// the filter holds their keys. For a block at least as large as what it joins
+// the filter is made anew to fit both, so that all such fillings together stay
+// in proportion to the items. A smaller block shares the filter as it stands;
+// should that crowd it, the index settles the matter.
 std::size_t OpaqueCollection::BeginAppend(std::size_t count) {
-  items_.reserve(items_.size() + count);
-  distinct_ = items_.empty();
-  if (distinct_)
-    filter_.Reset(count);
-  else
+  const std::size_t first = items_.size();
+  items_.reserve(first + count);
+  if (first == 0) {
+    distinct_ = true;
+    scanBudget_ = 0;
+  }
+  if (!distinct_) {
     filter_.Release();
-  return items_.size();
+  } else if (count >= first) {
+    filter_.Reset(first + count);
+    for (const CollectionItem& item : items_) filter_.Add(KeyOf(item.tag, item.id));
+  }
+  return first;
 }
 
 void OpaqueCollection::Append(FourCharCode tag, SInt32 id, SInt32 attributes,
                               const unsigned char* bytes, std::size_t size) {
   if (distinct_ && !filter_.Add(KeyOf(tag, id))) distinct_ = false;
-  items_.emplace_back();
-  CollectionItem& item = items_.back();
-  item.tag = tag;
-  item.id = id;
+  CollectionItem& item = AddItem(items_, tag, id);
   item.attributes = attributes;
   item.data.Refer(bytes, size);
 }
@@ -117,7 +168,9 @@
     distinct_ = false;
   }
   if (!distinct_) filter_.Release();
-  scanBudget_ = distinct_ ? items_.size() * kScansBeforeIndex : 0;
+  // Each item pays for scans once, however many blocks the items came in.
+  const std::size_t added = items_.size() - first;
+  scanBudget_ = distinct_ ? scanBudget_ + added * kScansBeforeIndex : 0;
 }
 
 void OpaqueCollection::Keep(std::shared_ptr<const unsigned char[]> block) {
@@ -140,12 +193,29 @@
     item.removed = true;
     ++removedCount_;
   }
+  // A block that names earlier items again leaves its holes at the end.
+  DropHolesAtEnd(items_, removedCount_);
   indexed_ = items_.size();
   distinct_ = false;
   filter_.Release();
 }
 
+// A distinct collection has no holes, so an item leaves it only where few
+// others have to move up: near the end. The filter goes on saying "perhaps" to
+// the key, which is never wrong. Elsewhere the index is built and the slot
+// marked.
 bool OpaqueCollection::Remove(FourCharCode tag, SInt32 id) {
+  if (distinct_) {
+    const CollectionItem* const known = Find(tag, id);
+    if (known == nullptr) return false;
+    const std::size_t slot = std::size_t(known - items_.data());
+    // Find may have had to build the index.
+    if (distinct_ && items_.size() - slot <= kNear) {
+      items_.erase(items_.begin() + std::ptrdiff_t(slot));
+      ClampHints(recentSlots_, items_.size());
+      return true;
+    }
+  }
   Index();
   const std::size_t found = slots_.Find(KeyOf(tag, id));
   if (found == CollectionSlotIndex::kNone) return false;
@@ -154,6 +224,10 @@
   item.data.Clear();
   slots_.Erase(KeyOf(tag, id));
   ++removedCount_;
+  // Taking items from the end leaves nothing for Compact to do.
+  DropHolesAtEnd(items_, removedCount_);
+  indexed_ = items_.size();
+  ClampHints(recentSlots_, items_.size());
   // Holes never outnumber the items, so memory stays proportional to the count.
   if (removedCount_ * 2 > items_.size()) Compact();
   return true;
